bench_ftp lets the caller choose only the number of runs. The transferred file is fixed at 100 MiB and the listed folder at 100,000 names, so a quick check or a heavier measurement means changing the source. Please accept the file size in MiB and the number of names as optional arguments after RUNS, keeping today's values when they are absent and refusing bad ones with a clear message. The report should state the size used and add median speeds in MiB/s to the transfer table, so runs of different sizes compare. Failing to write the test file should stop the run.

The two quantities that decide what this benchmark measures are constants inside `main`. The test file is `100LL * 1024 * 1024` bytes, written by a loop that runs 100 times over a 1 MiB block, and the listing uses `entries = 100000`. The only tunable value is `runs`, read from `argv[3]`. Any further argument is silently ignored, so today `bench_ftp r.md s.png 3 10 5000` still transfers 100 MiB and lists 100,000 names.

Both values are worth choosing. A small file is enough to check that the benchmark still works, while a larger one makes startup and login costs weigh less in the curl figures. The listing has the same need, because the cost of a few thousand names and that of several hundred thousand are different questions. I therefore want both values on the command line.

I keep the positional style that the program already has and add two optional arguments after RUNS, SIZE_MIB and NAMES. Named options would let a user set NAMES without SIZE_MIB, but they would bring a second argument style into a program whose parsing is a few lines long. The cost is that whoever wants to set NAMES must also write the two values before it. I find that acceptable for a developer tool, and an invocation with three arguments or fewer keeps its meaning.

RUNS goes through `atoi` and `std::max`, so `abc` becomes 0 and then 1. I leave that alone, but I do not copy it for the new arguments. A mistyped size that quietly became 1 MiB would produce a report that looks valid and answers the wrong question. The new arguments go through `QByteArray::toInt` with its `ok` flag, and then through a range check. For example, `10x` as SIZE_MIB prints "SIZE_MIB must be a whole number from 1 to 4096" and exits with status 2, the same status as the usage error. With `10` and `5000`, `mib` becomes 10, `size` becomes 10485760 and `entries` becomes 5000.

The upper bound for NAMES should come from the client and not from a number that I invent. `FtpSession::kMaxListingEntries` is 1000000, and the session reports `TooLarge` for a listing that goes past it. A longer listing could therefore never be timed in the window. Using the constant means that the benchmark follows if that limit changes. It is a `qint64`, so I convert it to `int`, which holds the value easily.

For the size there is no such limit in the client, so 4096 MiB is my own choice. It allows files well beyond 2 GiB while keeping disk use bounded. At the peak, a run probably holds four copies of the file, namely the local and server originals plus the two that curl makes. That is 16 GiB at the maximum, and I mention the four copies in the header comment so that the user can plan for them.

Disk space also exposes a weakness in the code that creates the file: the result of `f.write(block)` is ignored. With a full temporary folder, the local file comes out short and the run carries on with it, so the failure would probably surface later as a transfer problem. A selectable size makes this more likely. I compare the returned count with `block.size()` and stop with a message that gives the size. An `open` that failed is caught by the same check, because `write` on a closed file returns -1.

The generator itself needs no new formula. The byte at index `i` of block `b` is `(i * 131 + b * 7) ^ (i >> 9)` cut down to a `char`. Because of that cut, the pattern repeats every 256 blocks, so a file above 256 MiB contains repeated blocks. Consecutive blocks still differ, which is what the comment promises. The integer arithmetic stays far from overflow at 4096 blocks.

Once the size varies, seconds alone no longer compare between two reports. I add the median speed for both the window and curl to the transfer table, computed as `mib` divided by the median time. As an example, a median of 0.50 s gives 200.0 MiB/s for 100 MiB, and a median of 0.05 s gives the same 200.0 for 10 MiB. Today those rows would show only 0.50 and 0.05, with nothing to say that the speed is equal. I put the two columns at the end, so the existing columns keep their positions for anyone who reads the table by index.

The upload and download rows are already two long, nearly identical expressions, and two more values in each would make them hard to check against each other. A small lambda, `transferRow`, builds both rows from the three lists. It keeps the existing formats: `figure` for the times, two decimals for the ratio and the default number format for the pause. The speeds get one decimal.

Some text has to follow. The "File" line of the report must print `mib`, and with the default it reads as it does now. The header comment, the comment above the generator, the one above the curl upload and the one above the listing all state fixed quantities that would become false. `entries` moves up to the argument parsing, so its old declaration goes away.

A check should pin down that three arguments still give 100 MiB and 100,000 names, and that `0`, `4097` and `10x` are refused as SIZE_MIB with status 2. It should also run once with a small size and a short listing, and confirm that the report names that size and that each speed equals the size divided by the unrounded median. One point still has to be checked by hand: whether the listing server starts quickly enough when asked for 1000000 names.

@@ -1,10 +1,14 @@
 // FTP transfer speed of the client window against the curl command line, on
 // a local pyftpdlib server, plus how long the interface thread went without
 // running during each transfer. Also saves a picture of the connected window.
-// Then the time to list a folder of 100,000 names (the test suite's hostile
+// Then the time to list a folder of many names (the test suite's hostile
 // server) against `curl --list-only` on the same server.
 //
-// Usage: bench_ftp REPORT.md SCREENSHOT.png [RUNS]
+// Usage: bench_ftp REPORT.md SCREENSHOT.png [RUNS [SIZE_MIB [NAMES]]]
+//
+// SIZE_MIB is the size of the transferred file (100 by default, at most 4096);
+// the temporary folder needs room for four copies of it. NAMES is the number
+// of names in the listed folder (100,000 by default).
 
 #include "network/ftpclient.h"
 #include "network/ftpclientwindow.h"
@@ -119,13 +123,33 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ftp REPORT.md SCREENSHOT.png [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_ftp REPORT.md SCREENSHOT.png [RUNS [SIZE_MIB [NAMES]]]\n");
         return 2;
     }
     const QString report = QString::fromLocal8Bit(argv[1]);
     const QString screenshot = QString::fromLocal8Bit(argv[2]);
     // RUNS defaults to 3. A non-numeric value makes atoi return 0, which is then raised to 1.
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    int mib = 100;
+    int entries = 100000;
+    // readCount keeps the default when the argument is absent. Unlike RUNS, a bad value is refused:
+    // the report would otherwise describe a measurement that was not asked for.
+    auto readCount = [argc, argv](int index, const char *name, int max, int *value) {
+        if (argc <= index)
+            return true;
+        bool ok = false;
+        const int n = QByteArray(argv[index]).toInt(&ok);
+        if (!ok || n < 1 || n > max) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+            return false;
+        }
+        *value = n;
+        return true;
+    };
+    // The client gives up on a listing past kMaxListingEntries, so a longer one cannot be timed.
+    if (!readCount(4, "SIZE_MIB", 4096, &mib)
+        || !readCount(5, "NAMES", int(FtpSession::kMaxListingEntries), &entries))
+        return 2;
 
     // A private user: the sites file and the key never touch the real one.
     QTemporaryDir root;
@@ -184,18 +208,22 @@
     // below.
     writeFtpSite(site);
 
-    // 100 MiB of varied bytes.
-    const qint64 size = 100LL * 1024 * 1024;
+    // mib MiB of varied bytes.
+    const qint64 size = qint64(mib) * 1024 * 1024;
     {
         QFile f(local + QStringLiteral("/gros.bin"));
         f.open(QIODevice::WriteOnly);
-        // The buffer is refilled for each of the 100 blocks. The formula mixes the byte index with
+        // The buffer is refilled for each of the mib blocks. The formula mixes the byte index with
         // the block number, so consecutive blocks differ.
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (int b = 0; b < 100; ++b) {
+        for (int b = 0; b < mib; ++b) {
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((i * 131 + b * 7) ^ (i >> 9));
-            f.write(block);
+            // A large file can fill the temporary folder; a short one must not be measured.
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the %d MiB test file\n", mib);
+                return 1;
+            }
         }
     }
 
@@ -282,7 +310,7 @@
         QFile::remove(downloaded);
         QDir(local).rename(QStringLiteral("source.bin"), QStringLiteral("gros.bin"));
 
-        // curl uploads the same 100 MiB file as curl.bin and downloads it back. Both copies are
+        // curl uploads the same file as curl.bin and downloads it back. Both copies are
         // removed, so each run starts from the same files.
         double s = 0;
         if (!runCurl({"-s", "-S", "-u", "u:secret", "-T", local + "/gros.bin", url + "curl.bin"}, &s))
@@ -299,8 +327,7 @@
     server.kill();
     server.waitForFinished();
 
-    // Listing 100,000 names: connect (which lists) and list again.
-    const int entries = 100000;
+    // Listing the folder of many names: connect (which lists) and list again.
     QProcess hostile;
     hostile.setStandardOutputFile(QProcess::nullDevice());
     hostile.setStandardErrorFile(QProcess::nullDevice());
@@ -366,7 +393,9 @@
     const QString load = QString::fromLatin1(loadavg.readAll()).section(QLatin1Char(' '), 0, 2);
     QString text;
     text += QStringLiteral("# FTP benchmark %1\n\n").arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
-    text += QStringLiteral("- File: 100 MiB, local pyftpdlib server on 127.0.0.1 (%1 runs, median (min–max))\n").arg(runs);
+    text += QStringLiteral("- File: %1 MiB, local pyftpdlib server on 127.0.0.1 (%2 runs, median (min–max))\n")
+                .arg(mib)
+                .arg(runs);
     text += QStringLiteral("- Tavrel: the client window (upload and download buttons' commands, listing after each upload included)\n");
     text += QStringLiteral("- curl: one command per transfer, so its time includes starting the process, connecting and logging in; "
                            "Tavrel's connection is already open\n");
@@ -375,12 +404,23 @@
     text += QStringLiteral("- Machine: %1 cores, %2, load average after the run %3 (shared machine: expect noise)\n\n")
                 .arg(QThread::idealThreadCount())
                 .arg(QSysInfo::prettyProductName(), load);
-    text += QStringLiteral("| transfer | Tavrel (s) | curl (s) | Tavrel / curl | longest interface pause during the transfer (ms) |\n");
-    text += QStringLiteral("|---|---|---|---|---|\n");
+    text += QStringLiteral("| transfer | Tavrel (s) | curl (s) | Tavrel / curl | longest interface pause during the transfer (ms) "
+                           "| Tavrel (MiB/s) | curl (MiB/s) |\n");
+    text += QStringLiteral("|---|---|---|---|---|---|---|\n");
     // Each ratio divides the two medians, so a value above 1 means the window was slower than
-    // curl.
-    text += QStringLiteral("| upload | %1 | %2 | %3 | %4 |\n").arg(figure(upTavrel), figure(upCurl)).arg(median(upTavrel) / median(upCurl), 0, 'f', 2).arg(median(upGap));
-    text += QStringLiteral("| download | %1 | %2 | %3 | %4 |\n").arg(figure(downTavrel), figure(downCurl)).arg(median(downTavrel) / median(downCurl), 0, 'f', 2).arg(median(downGap));
+    // curl. The speeds divide the file size by the median time, so that reports made with
+    // different sizes can be compared.
+    auto transferRow = [mib](const QString &name, const QList<double> &own, const QList<double> &curl,
+                             const QList<double> &gap) {
+        return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+            .arg(name, figure(own), figure(curl))
+            .arg(median(own) / median(curl), 0, 'f', 2)
+            .arg(median(gap))
+            .arg(mib / median(own), 0, 'f', 1)
+            .arg(mib / median(curl), 0, 'f', 1);
+    };
+    text += transferRow(QStringLiteral("upload"), upTavrel, upCurl, upGap);
+    text += transferRow(QStringLiteral("download"), downTavrel, downCurl, downGap);
     text += QStringLiteral("\n| listing of %1 names | Tavrel (s) | curl --list-only (s) | Tavrel / curl | longest interface pause (ms) |\n")
                 .arg(entries);
     text += QStringLiteral("|---|---|---|---|---|\n");
